When a refresh finds a GSM radio that is still searching for its network, it warns about a registration problem straight away, although the radio may register a few seconds later. The receiver data record then keeps the searching state, and the signal level was read before the radio had registered. Please give a searching radio a short, limited time to register, with a status text meanwhile. If it registers, there should be no warning, and the record should hold the new state and a fresh signal level where one can be read. Otherwise the existing warning should still appear.

The GSM part of `UpdateAllData` asks for the registration state once, and a second time only when the first result is 6, which is `kRegistrationNotRead`. Whatever comes out is stored in `m_peripheral` and in the record. Any state other than 1, 5 or 6 produces the warning about network registration. There is no notion of a state that is merely temporary.

State 2 is exactly that. In the standard `AT+CREG?` numbering, 1 is registered at home, 5 is registered while roaming, and 2 is not registered but currently searching. A module that has just been powered commonly spends some seconds in state 2, so the refresh can easily catch it there. The operator is then told to look for a problem that may be gone before the GSM Settings page is open. A false alarm of this kind teaches people to ignore the warning, which hurts when the module really is denied by the network.

The remedy is to ask again for a limited time, but only when the state is 2. States 0, 3 and 4 do not say that a search is under way, so waiting on them would delay a justified warning. The retry for an unread state stays as it is, except that the number gets its existing name. If that retry returns 2, the module is searching as well, so the check for the searching state has to come after the retry.

I choose five further queries with a 2000 ms pause before each. That makes 10 seconds of pauses at most, plus the time of the queries themselves. Counting queries is simpler than comparing tick counts, and it guarantees an end even if a query is slow. The pauses go through `Pause`, which uses the receiver's clock and does not wait once the link is lost. Tests can therefore run the whole wait in virtual time.

An unread answer in the middle of the wait needs a decision. If it replaced the state, one missed reply would turn 2 into 6, and 6 suppresses the warning, so a module that never registers could slip through silently. I therefore treat an unread answer as no news: the wait continues, and if nothing better arrives the result is still 2. Any other readable state ends the wait at once, including 3, for which the warning is right.

Take a module that answers 2 to the first query, then 2, then 1. Today the first 2 is final: the record holds 2 and the warning appears. With the wait, the refresh pauses 2000 ms and reads 2, pauses another 2000 ms and reads 1, and stops there. The record holds 1 and no warning is shown. Now take a module that answers 2 every time. The refresh makes its five further queries, keeps 2, and shows the same warning text as now, only later.

The signal level belongs to the same problem. It is part of the GSM block that was copied into the record before the registration query, so it dates from when the module was still searching. A level taken at that moment is probably missing or of little use. Showing a registered module next to such a level would be confusing, so I read it once more when the wait ends in state 1 or 5. A module that is registered at the first query needs no second reading and gets none.

`QuerySignalLevel` is an applet request, and applet replies are collected from the pass-through log. By this point that log is probably switched off, so the rereading switches it on for its own duration and off again afterwards. `ReadBackGsmSettings` is documented as doing the same for settings reads after the connect, which suggests the sequence is sound at this stage. I also purge the receive buffer before the request, so that leftovers of the `AT+CREG?` exchange are not taken for the reply. The level goes into a local buffer first and replaces the known one only when the query succeeds. It still has to be checked that `QuerySignalLevel` returns false whenever it falls back to "0".

The record needs the new level too, because its copy of the peripheral block is older than the rereading. I copy the level next to the registration state, after the check for a lost link. When nothing was reread, the text copied is the one the block already holds, so that copy needs no condition.

Losing the receiver during the wait must not end in a misleading warning. The loop checks `LinkLost` after each pause and leaves at once. The existing check after the state query then makes `UpdateAllData` return false before any state is stored or any message is shown. The same check also covers a link that goes down while the signal level is being read, because the rereading happens ahead of it.

The operator should know why the refresh takes longer, so the wait sets its own status text on the sink the refresh already uses. It is set once and only when there is a wait. The wait and the rereading can be file-local functions that take the receiver, since everything they call is public. The class declaration can then stay as it is. Named constants for the states also make the warning's condition readable without changing which states it covers.

A test should pin down a module that goes from 2 to 1: no warning, state 1 and the new level in the record, and the status text shown. A second should keep the module at 2 and expect five further queries and the unchanged warning. Others should cover 2 followed by unread answers, which must still warn, 2 followed by 3, which must warn without using up the remaining queries, and a link lost during a pause, which must return false without a message. A module that answers 1 at once should cause no pause and no additional command.

@@ -1,6 +1,7 @@
 // The data refresh after a connect: identity, audio, the radio on the AUX
-// port, the user-info record kept in step with what was found, and the
-// consolidated receiver data record for the pages.
+// port, the user-info record kept in step with what was found, the wait for
+// a GSM module that is still searching for its network, and the consolidated
+// receiver data record for the pages.
 #include <cstdio>
 #include <cstring>
 
@@ -13,7 +14,47 @@
 
 constexpr uint32_t kUserInfoType = 8;
 
+// The states of "AT+CREG?" the refresh tells apart (with
+// kRegistrationNotRead); every other one is a problem to warn about.
+constexpr int kRegisteredHome = 1;
+constexpr int kRegistrationSearching = 2;
+constexpr int kRegisteredRoaming = 5;
+
+// A module that is searching for its network is asked again this many
+// times, with this pause before each query.
+constexpr int kRegistrationPolls = 5;
+constexpr uint32_t kRegistrationPollPauseMs = 2000;
+
 bool NamesGsm(const char* name) { return std::strstr(name, "Aplicom") || std::strstr(name, "Siemens"); }
+
+bool IsRegistered(int state) { return state == kRegisteredHome || state == kRegisteredRoaming; }
+
+// Waits for a module that reported "searching" to reach another state and
+// returns that state, or "searching" when the time is up or the link is
+// lost. An answer that could not be read says nothing new: the wait goes on.
+int AwaitRegistration(MAReceiver& receiver, IStatusSink& out) {
+    out.SetStatusText("Waiting for the GSM radio to register on the network...");
+    for (int poll = 0; poll < kRegistrationPolls; ++poll) {
+        receiver.Pause(kRegistrationPollPauseMs);
+        if (receiver.LinkLost()) break;
+        const int state = receiver.QueryRegistration();
+        if (state != kRegistrationSearching && state != kRegistrationNotRead) return state;
+    }
+    return kRegistrationSearching;
+}
+
+// Reads the signal level again, with the pass-through log run for the time
+// of the read; when that fails the level known before stays.
+void RereadSignalLevel(MAReceiver& receiver) {
+    GsmBlock& gsm = receiver.Peripheral().gsm;
+    char level[sizeof gsm.signalLevel] = {};
+    receiver.SendCommand("log passauxb onnew\r\n");
+    // What is left of the registration queries is not the reply.
+    receiver.Port().Purge();
+    const bool read = receiver.QuerySignalLevel(level, sizeof level);
+    receiver.SendCommand("unlog passauxb\r\n");
+    if (read) CopyCut(gsm.signalLevel, level);
+}
 
 } // namespace
 
@@ -73,14 +114,21 @@
 
     if (m_peripheral.kind == kPeripheralGsm) {
         int state = QueryRegistration();
-        if (state == 6) state = QueryRegistration();
+        if (state == kRegistrationNotRead) state = QueryRegistration();
+        if (state == kRegistrationSearching) {
+            state = AwaitRegistration(*this, out);
+            // The level read during the radio search is from before the
+            // module had found its network.
+            if (IsRegistered(state)) RereadSignalLevel(*this);
+        }
         if (LinkLost()) {
             TraceF(Trace(), "The receiver stopped answering: Returning UpdateAllData false\r\n");
             return false;
         }
         m_peripheral.gsm.registrationState = state;
         record.peripheral.gsm.registrationState = state;
-        if (state != 1 && state != 5 && state != 6)
+        CopyCut(record.peripheral.gsm.signalLevel, m_peripheral.gsm.signalLevel);
+        if (!IsRegistered(state) && state != kRegistrationNotRead)
             Tell("Warning: There appears to be a problem with your GSM's network registration. Please check the "
                  "field 'Network status' in the 'GSM Settings' page for details.",
                  MessageIcon::Warning);
